A name stored with an embedded file is cut to 200 characters from the left. A long name therefore loses its extension, so the system no longer knows which program opens it. The count also ignores encoding: 100 Chinese characters pass whole, yet take more bytes than common Linux file systems allow in a name. Names that Windows reserves for devices, such as "con.txt", pass unchanged, and "a. ." keeps a trailing space. Make such names usable in a folder: short enough in characters and bytes, with an ordinary extension kept, never a reserved name, and without trailing dots or spaces.

The last step of safeFileName is where a stored name is supposed to become something a folder accepts. At present it trims the cleaned text, chops trailing dots, falls back to 嵌入文件 when nothing remains, and returns clean.left(200). That is enough for ordinary names, but each of those steps leaves a kind of name that either cannot be created or is no longer useful once it is.

The cut is the most visible problem. left(200) takes the first 200 UTF-16 units, whatever they are, and the extension sits at the other end. A name of 250 letters "a" followed by ".docx" comes back as 200 letters "a" and nothing else. The bytes are intact, but a desktop that picks a program by extension has nothing to go on, and an author who saves the file under that name has to restore the extension by hand.

The unit of measurement is the second problem. Common Linux file systems limit a name to 255 bytes, not characters, and a Chinese character takes three bytes in UTF-8. A name of 100 times "章" plus ".pdf" is 104 units long, so the present cut leaves it alone, yet it encodes to 304 bytes and the file cannot be created there. This is an editor with Chinese texts, so long Chinese names are a normal input. The same cut can also fall between the two halves of a surrogate pair and leave half a character at the end.

I want two limits that apply together. The 200 units stay, so a long plain name without an extension still gives its first 200 letters. The second limit is 240 bytes of UTF-8. I choose 240 and not 255 because whoever writes the file may put a short temporary ending on the name while writing; AtomicFile probably does something of that kind, which still has to be checked. Fifteen spare bytes cover the usual endings.

The shortening has to take from the stem and leave the suffix whole. The helper first finds the suffix, subtracts its size from both limits, and then walks the stem one code point at a time until either limit would be exceeded. With the two examples, 250 letters plus ".docx" becomes 195 letters plus ".docx", exactly 200 units. The 100 characters plus ".pdf" become 78 characters plus ".pdf", which is 238 bytes; a 79th character would bring the total to 241.

Not everything after a last dot is an extension. A title such as "1. " followed by a long sentence has a dot too, and treating the sentence as a suffix would leave no room for the stem, or even a negative amount. So I accept a suffix only when it is at most 16 units long including its dot and contains no white space, and only when something stands before the dot. Otherwise the whole name counts as stem and is cut from the left as today. A compound ending such as ".tar.gz" keeps only ".gz" when the cut reaches it, which I accept because it matters only for overlong names.

I considered stepping by grapheme with QTextBoundaryFinder, so that a combining mark never loses its base letter. A single grapheme can be arbitrarily long, though, so that approach would need its own fallback for a first grapheme that does not fit. Code points are enough to keep the text validly encoded, and the loop stays short. It takes at most 200 steps however long the stored name is, because the unit limit ends it.

Trailing dots and spaces need one loop and not two separate passes. Today "a. ." is trimmed, which changes nothing, and then loses its last dot, leaving "a. " with a space at the end. Windows drops such endings itself, so the file created there has a different name from the one asked for. Chopping dots and white space in any order gives "a". The same helper runs on the cut stem, so that shortening does not leave a gap or a stray dot in front of the suffix.

That also changes what counts as an empty name. The text ". ." currently ends up as a dot and a space, which passes the isEmpty check. With the combined loop it becomes empty and receives the fallback name. The check has to come after the shortening as well, since a name that starts with hundreds of dots can be cut to dots alone and then lose them all.

Device names are the last group. On Windows con, prn, aux, nul, com1 to com9, lpt1 to lpt9 and the two console names conin$ and conout$ refer to devices in any letter case, and an extension does not help, so "con.txt" and "NUL.tar.gz" are affected too. The helper therefore compares the part before the first dot, trimmed and lower-cased. I put an underscore in front, which is already the character this function uses for what it cannot keep, so "con.txt" becomes "_con.txt" while "console.txt" stays as it is.

I apply the device rule on every platform and not only on Windows. A document travels between systems, and a result that depends on the build would be harder to test and would surprise an author who moves the saved file. The price is that "aux.pdf" becomes "_aux.pdf" on Linux too, where the plain name would have worked. The check runs after the shortening, because cutting "con" followed by hundreds of spaces and more text yields plain "con". If the underscore pushes a name over a limit, it is shortened once more, and it cannot turn into a device name again because it now begins with an underscore.

Callers pass the result on as the suggested file name and to runsCode, so a kept suffix is noticeable there. runsCode looks at the suffix of the name it receives, and an overlong name that used to arrive without one now arrives with it, so the answer matches the name the file really gets. The list there holds short suffixes that fit well within 16 units, and I want its comment to mention this dependence. The stored property itself is not touched, because safeFileName works on a copy.

One effect deserves to be stated openly. A Chinese name of more than 80 characters now comes out shorter even on systems that count characters and would have accepted it. I prefer one result everywhere to a name that depends on where the document is opened. Names within both limits that have no bad ending and no reserved base come back as they do today.

Tests should pin the two long examples with their exact results, and a name of exactly 80 Chinese characters, which is 240 bytes and must stay whole. They should also cover an emoji that straddles the limit, a long sentence after "1. ", "a. ." and ". .", and "con.txt" beside "console.txt". A name of 300 letters without a dot should still give 200, and "con." followed by 300 letters should start with an underscore and stay at 200 units.

@@ -2,7 +2,9 @@
  * Reads a chosen file into memory within a size limit, keeps an embedded file's name and bytes in
  * an object's properties, and checks names that come from documents. load reports through its
  * status why a file could not be taken. safeFileName reduces a stored name to one plain name
- * usable in a folder. runsCode tells whether opening a file of that name would start a program.
+ * usable in a folder on every system: short enough in characters and in bytes, with its usual
+ * suffix kept, and never the name of a Windows device. runsCode tells whether opening a file of
+ * that name would start a program.
  */
 #include "editor/objects/embedded_file.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QStringView>
 #include <cerrno>
 
 namespace yz::editor {
@@ -19,6 +23,73 @@
 const QString kName = QStringLiteral("fileName");
 const QString kData = QStringLiteral("data");
 const QString kPicture = QStringLiteral("picture");
+
+// The longest name safeFileName gives, in UTF-16 units and in UTF-8 bytes; both limits hold.
+// Linux file systems count bytes and mostly stop at 255. The bytes left over are for a short
+// ending that a writer may put on the name of its temporary file.
+constexpr qsizetype kMaxNameUnits = 200;
+constexpr qsizetype kMaxNameBytes = 240;
+// The longest suffix kept when a name is cut, its dot included.
+constexpr qsizetype kMaxSuffixUnits = 16;
+
+// Windows drops dots and spaces at the end of a name, in whatever order they stand.
+QString withoutTrailingDots(QString name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// Where the suffix starts, at its dot; the length of the name when it has none. Text after a dot
+// that is long or holds a space is part of a title, as in "1. The long way home".
+qsizetype suffixStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxSuffixUnits)
+        return name.size();
+    for (const QChar ch : QStringView(name).mid(dot)) {
+        if (ch.isSpace())
+            return name.size();
+    }
+    return dot;
+}
+
+// The name cut to both limits. The cut is taken before the suffix, so the file still opens in
+// the right program, and never between the two halves of a surrogate pair.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameUnits && name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype stemSize = suffixStart(name);
+    const QString suffix = name.mid(stemSize);
+    const qsizetype unitRoom = kMaxNameUnits - suffix.size();
+    const qsizetype byteRoom = kMaxNameBytes - suffix.toUtf8().size();
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < stemSize) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < stemSize
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, step).toUtf8().size();
+        if (end + step > unitRoom || bytes > byteRoom)
+            break;
+        end += step;
+    }
+    return withoutTrailingDots(name.left(end)) + suffix;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts there,
+// in any letter case: "NUL.tar.gz" is the device too.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {
+        QStringLiteral("con"), QStringLiteral("prn"),    QStringLiteral("aux"),
+        QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$"),
+    };
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (devices.contains(base))
+        return true;
+    // com1 to com9 and lpt1 to lpt9.
+    return base.size() == 4
+        && (base.startsWith(QLatin1String("com")) || base.startsWith(QLatin1String("lpt")))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
 } // namespace
 
 EmbeddedFile::Loaded EmbeddedFile::load(const QString& path) {
@@ -104,13 +175,14 @@
         else
             clean += ch;
     }
-    clean = clean.trimmed();
-    while (clean.endsWith(QLatin1Char('.')))
-        clean.chop(1);
+    clean = shortened(withoutTrailingDots(clean.trimmed()));
+    // Checked after the cut, which can leave a device name where there was none before.
+    if (isDeviceName(clean))
+        clean = shortened(clean.prepend(QLatin1Char('_')));
     // "." and ".." lose their dots above and name no folder any more.
     if (clean.isEmpty())
         return QStringLiteral("嵌入文件");
-    return clean.left(200);
+    return clean;
 }
 
 bool EmbeddedFile::runsCode(const QString& fileName) {
@@ -127,6 +199,7 @@
         QStringLiteral("app"),
     };
     // Only the text after the last dot counts, lower-cased: "x.tar.EXE" gives "exe".
+    // safeFileName keeps suffixes as short as these when it cuts a long name.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (programs.contains(suffix))
         return true;
